When a user selects a stretch of text that includes a table, the table tools behave as if there were no current table, although it is plain which one is meant. If the selected text holds exactly one table, treat that as the current table. With several, there should still be none.

GetCurrentTable relies on GetSelectedTableCell alone to fill `table`. That function looks for a cell, either from a table selection or from a text selection inside a cell. If the user drags across body text with a table in the middle, the selection lies in the surrounding text and no cell is found. `table` then stays kInvalidUIDRef, the ITableModel query gives null, and the function returns kInvalidUIDRef. The callers, such as the column width list and the transposition, then have nothing to work on.

CollectSelectedTables already covers this situation: after the table selection and the cell holding the text selection, it falls back to the tables anchored in the selected text. I could call it instead of GetSelectedTableCell, but I prefer to keep the cell lookup first and consult the list when that lookup yields no table model. That way a table found through a cell is returned as it is today, including one whose grid is empty. I create the list with the front document's database, so that GetRef gives a complete reference even if the collector appends bare UIDs.

The count decides the result. Take a story with a table anchored at index 2 and a selection from 0 to 5: today the result is kInvalidUIDRef, and with the fallback the list has length 1 and the result is that table. If a second table is anchored at index 4, the list has length 2 and the result stays kInvalidUIDRef. Taking the first of several would be a guess, and a risky one, because some callers change the table they get. A caret in body text selects no anchor, so the list should be empty and the result is again invalid. Without a front document the helper also returns kInvalidUIDRef.

The final ITableModel check still applies to whichever reference is chosen, so callers keep the guarantee that a valid result has a model. The comment on the declaration names just the table selection and the cell as sources, so it should be brought up to date separately. A test should select text around one table and expect that table, select text around two and expect none, and place a caret outside any table and expect none. It should also check that a selection inside a cell still gives that cell's table.

@@ -29,6 +29,17 @@
            cells->Select(table.GetUID(), {0, 0, model->GetTotalRows(), model->GetTotalCols()});
 }
 
+// The table of the current selection when it holds exactly one;
+// kInvalidUIDRef for none, and for several, where any choice would be a guess.
+UIDRef GetOnlySelectedTable() {
+    IDocument* doc = GetFrontDocument();
+    if (!doc) return kInvalidUIDRef;
+    UIDList tables(doc->GetDocDataBase());
+    CollectSelectedTables(tables);
+    if (tables.Length() != 1) return kInvalidUIDRef;
+    return tables.GetRef(0);
+}
+
 void ShowFindOver() {
     ShowInfoAlert(PMString(kFindOverMessage, PMString::kDontTranslateDuringCall));
 }
@@ -40,6 +51,9 @@
     // The address does not matter here: a table whose grid is empty is
     // still the one the user is in.
     (void)GetSelectedTableCell(&table);
+    // Text selected around a table lies in none of its cells; a single table
+    // in that text is still the one the user means.
+    if (!InterfacePtr<ITableModel>(table, IID_ITABLEMODEL)) table = GetOnlySelectedTable();
     InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
     return model ? table : kInvalidUIDRef;
 }
